When the round-trip property test hits an unexpected error from the coder, the report is poor. A refused random geometry does not stop the test: it keeps retrying or goes on with a coder that does not exist. Encode and Reconstruct failures omit the error itself. Such a failure should end the test at once and state both the error message and the geometry that caused it, so it can be diagnosed from the output.

randomCoder handles an unexpected refusal badly in both of its branches. In the profile branch, the loop leaves only when NewCoder succeeds. Any error other than ErrPayloadTooSmall is recorded by a non-fatal EXPECT_EQ, and then the payload is doubled as if the retry made sense. A persistent error therefore repeats the same failure, until the doubling finally overflows std::int64_t. In the stored-parameter branch, EXPECT_TRUE is also non-fatal, so the next line dereferences a Result that holds no value, which is undefined behaviour. The process may crash before anyone reads the message.

The test body loses information in a different way. ASSERT_FALSE(z.Encode(originalSpans)) only reports that the expression was true when it should be false, without the error text or the geometry. The Reconstruct assertion does append describe, but still not the error, so ErrInvalidChunks and ErrTooFewParity look identical in the output.

I want randomCoder to return vorerero::Result<Coder>, because a helper with a return value cannot use ASSERT_ macros, and the project already has a type for a value that may fail. Throwing would also stop the test, but it would bring a second error style into code that otherwise passes Error values. Errorf suits the message: it puts the call and its arguments in front and keeps the original error as the cause. The caller then makes one fatal ASSERT_TRUE and binds z to the contained coder. For Encode and Reconstruct, I keep the returned Error in a local, so that its Message() can be streamed next to describe.

Suppose NewCoder refuses k=5, m=3, payload=700 and profile 2 with ErrInvalidProfile. Today the loop logs a mismatch, tries 1400, then 2800, and so on. With the new behaviour, the first refusal ends the test with "NewCoder(k=5, m=3, payloadSize=700, profile=2): " followed by the error's own message. If Encode fails for a coder with k=4, m=2, payload 1000 and parameter 3, the present output names none of these numbers. The new output gives the error message and then "k=4 m=2 payload=1000 param=3 missing={} dropped={}".

ErrPayloadTooSmall must stay a normal retry, since the plugin does the same, so only other errors leave the loop early. The random draws must keep their number and order, so that seed 2024 still produces the same cases under each vector form; error reporting draws nothing from rng. The reference z stays valid because the Result it points into lives for the whole round. No check becomes weaker: what was a non-fatal expectation in randomCoder turns into a fatal assertion in the test. A separate test for these paths seems unnecessary, because they run only when the coder misbehaves.

@@ -21,8 +21,9 @@
 }
 
 // New coders as the plugin makes them, and stored geometries with any step
-// (including angles wider than the chunk).
-Coder randomCoder(std::mt19937_64& rng) {
+// (including angles wider than the chunk). A refusal that no larger payload
+// cures is returned, with the arguments of the refused call in its message.
+vorerero::Result<Coder> randomCoder(std::mt19937_64& rng) {
   const std::int64_t k = uniform(rng, 0, 3) == 0 ? uniform(rng, 13, 16) : uniform(rng, 1, 12);
   const std::int64_t m = uniform(rng, 0, 5) == 0 ? uniform(rng, 9, 14) : uniform(rng, 1, 8);
   // Log-uniform payloads cover one-byte chunks up to block-coded ones.
@@ -31,15 +32,23 @@
     const auto profile = static_cast<Profile>(uniform(rng, 1, 4));
     for (;;) {
       vorerero::Result<Coder> z = NewCoder(k, m, payload, profile);
-      if (z) return *std::move(z);
-      EXPECT_EQ(z.error(), ErrPayloadTooSmall);
+      if (z) return z;
+      if (z.error() != ErrPayloadTooSmall) {
+        return vorerero::Unexpected(
+            vorerero::errors::Errorf("NewCoder(k={}, m={}, payloadSize={}, profile={}): {}", k, m, payload,
+                                     static_cast<std::int64_t>(profile), z.error()));
+      }
       payload *= 2;  // as the plugin retries
     }
   }
   const std::int64_t param = (k == 1 || m == 1) ? 0 : (uniform(rng, 0, 1) ? uniform(rng, 1, 8) : uniform(rng, 1, 512));
   vorerero::Result<Coder> z = NewCoderFromParam(k, m, payload, param);
-  EXPECT_TRUE(z) << z.error().Message();
-  return *std::move(z);
+  if (!z) {
+    return vorerero::Unexpected(
+        vorerero::errors::Errorf("NewCoderFromParam(k={}, m={}, payloadSize={}, param={}): {}", k, m, payload, param,
+                                 z.error()));
+  }
+  return z;
 }
 
 std::string describe(const Coder& z, const std::vector<std::int64_t>& missing,
@@ -61,11 +70,14 @@
     const testing::ForcedForm forced(*form);
     std::mt19937_64 rng(2024);
     for (int round = 0; round < 400; ++round) {
-      const Coder z = randomCoder(rng);
+      const vorerero::Result<Coder> made = randomCoder(rng);
+      ASSERT_TRUE(made) << made.error().Message();
+      const Coder& z = *made;
       const std::int64_t k = z.K(), m = z.M();
       std::vector<std::vector<char>> original = testing::RandomStripe(z, rng);
       auto originalSpans = ChunkSpans(original);
-      ASSERT_FALSE(z.Encode(originalSpans));
+      const vorerero::Error encodeErr = z.Encode(originalSpans);
+      ASSERT_FALSE(encodeErr) << encodeErr.Message() << " " << describe(z, {}, {});
       const auto data = testing::DataOf(z, original);
       for (std::int64_t i = 0; i < m; ++i) {
         ASSERT_EQ(original[k + i], testing::ReferenceParity(data, z.angles()[i])) << describe(z, {}, {});
@@ -89,7 +101,8 @@
           missing.push_back(i);
         }
       }
-      ASSERT_FALSE(z.Reconstruct(spans, missing)) << describe(z, missing, dropped);
+      const vorerero::Error reconstructErr = z.Reconstruct(spans, missing);
+      ASSERT_FALSE(reconstructErr) << reconstructErr.Message() << " " << describe(z, missing, dropped);
       for (std::int64_t i : missing)
         ASSERT_EQ(damaged[i], original[i]) << describe(z, missing, dropped) << " chunk " << i;
     }
